The two tests in which one copy of the editor must refuse to write its kit spell out the same long scenario twice: starting both copies, freeing tone 0, waiting for the alert, comparing the kit file and answering the alert. They have already drifted apart, since only one of them reports the state of the kit file when no alert comes. The two helpers that write through a write panel also repeat how that panel is opened. Have these shared steps written once, so that each test shows mainly what is particular to it. Every check must stay.

The two refusal tests differ in one idea. In the first, B loads a tone that takes the freed slot 0, so A's kit would play B's tone. In the second, tone 0 has 8192 extra bytes appended, nothing takes the slot, and A cannot put the file back as it was. Everything around that idea is the same code in both tests, so a reader has to compare two long bodies to find out what each one is about.

The common opening is easy to name. Both tests call StartBothCopies, return on a fatal failure, raise A's window, pick the song's first kit in A's kit Bank, let B write its kit into row 0, and wait until SOUND000.QX0 is gone from the card. The comment that explains the menu choice stands in the first test only, so in the second the arguments 2 and 1 of ChooseFromMenu are unexplained.

The common ending is just as regular. A writes into row 0, WaitForAlert is given 60.0 seconds and a height limit of 400, the alert is shot, the card is copied under "a-kit", the kit file is compared with kitsB, and the alert's button is clicked. Here the two have drifted: the first test's message for a missing alert also says whether the kit file is still as B left it, and the second's does not. That detail separates a write that went through from an alert that never showed, and it is useful in both cases.

The third repetition sits lower down, in WriteInto and WriteKitAndWait. Each declares an empty panel string, passes ClickUntil a lambda that assigns it from FindWindow, and returns false when nothing shows. WriteKitAndWait also keeps its own copy of the panel title as a literal, although kKitPanel is already what the refusal tests pass for the same panel.

I start with the panel. A small member, OpenWritePanel, takes the main window, the button and the title, and returns the panel's window id or an empty string. It can ignore ClickUntil's result, because the lambda assigns the string on each poll. If the last poll finds nothing, the string is empty, and if a poll finds a window, the string holds its id.

With concrete values: if FindWindow first returns "" and then "4194310", the present lambda leaves panel at "4194310" and ClickUntil returns true, so WriteInto goes on to click the row. With the new member the same id is returned, the empty() test is false, and the same click follows. If the panel never shows, ClickUntil returns false today and WriteInto returns false; afterwards the id is "" and WriteInto returns false just the same.

In WriteKitAndWait the final wait for the panel to go can use WaitForWindowGone, as WriteInto already does. It polls FindWindow with the same pattern and the same default of 60 seconds as the lambda it replaces, so the timing does not change. The title comes from kKitPanel, which holds the same text as the local literal.

For the opening I add StartAndFreeToneZero, with the same four reference parameters as StartBothCopies. I considered collecting the process ids and windows into a struct or into members, but StartBothCopies serves other tests with these out-parameters, and changing that convention would spread the work well beyond the refusal scenario. Keeping the signature lets both tests keep their local names a, b, pidA and pidB.

The first test also asserts that the song as made has SOUND000.QX0, and the whole opening depends on that. I move the assertion into the shared opening, ahead of the start, so both tests get it. It reads the folder under mOriginal and not the card, so its place relative to the start does not affect its result. The second test keeps its own fs::exists assertion as well, because it appends bytes to that file before anything starts.

For the ending I add ExpectKitWriteRefused, which takes A's window, the expected kit bytes, a name for the shot and a callback with the checks that belong to one test. A plain helper that answered the alert and then returned would be simpler, but the second test would then read A's log only after the alert is dismissed. Today it requires the log line while the alert is still open, and I do not want to weaken that. The callback runs before the click, on the folder copied while the alert shows, and std::function parameters are already this fixture's way of passing conditions.

Order shifts slightly in one place. The second test now checks the log after the card has been copied and the kit compared, instead of just before. Both moments lie between the alert appearing and the alert being answered, so the claim is the same. The first test keeps its order exactly: the kit file, then B's tone, then the click. For an alert of 400 by 120 pixels, that click goes to the point 200, 101 both now and afterwards.

Control flow needs care, because an ASSERT inside a helper returns from the helper only. Today a missing alert ends the test before the two Quit calls, and a plain call to the new member would carry on into them. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE ends the test at that point, as before, at the cost of one extra failure line naming the helper. The same wrapper around StartBothCopies stops the shared opening when a copy does not connect.

Two small points about types. The shot name is a const char*, because both callers pass literals and SettledShot already receives a literal today. The callback takes the song folder as a const fs::path&, and the lambdas capture by reference, so they can use toneB and mProgram directly. The commas inside them sit within the helper's parentheses, so the assertion macro still sees a single argument.

No new test case is needed, since the behaviour under test stays the same and these two tests exercise the shared code themselves. What they must still pin down is that A shows an alert, that DRUMKIT.QX0 equals kitsB in both, that SOUND000.QX0 equals B's tone in the first, and that in the second it is absent and A's log says it is no longer on the card. Each of these remains a separate expectation with its present message, and the richer message for a missing alert now covers both tests.

@@ -101,12 +101,19 @@
     {
         return ClickUntil(main, GridCell(note, tick), 2, [&] { return NoteShows(ShotOfMain(main, "grid"), main, note, tick); });
     }
+    // The write panel of that title, opened with its button; empty when it did not open.
+    std::string OpenWritePanel(const std::string& main, SPoint button, const std::string& panelTitle)
+    {
+        std::string panel;
+        ClickUntil(main, button, 1, [&] { return !(panel = ProgramRun::FindWindow("^" + panelTitle + "$")).empty(); });
+        return panel;
+    }
     // Writes through a write panel into the slot of the given row; false when the panel did not
     // open or close.
     bool WriteInto(const std::string& main, SPoint button, const std::string& panelTitle, int row)
     {
-        std::string panel;
-        if (!ClickUntil(main, button, 1, [&] { return !(panel = ProgramRun::FindWindow("^" + panelTitle + "$")).empty(); }))
+        const std::string panel = OpenWritePanel(main, button, panelTitle);
+        if (panel.empty())
             return false;
         ClickPanel(panel, {kPanelFirstRow.x, kPanelFirstRow.y + row * kPanelRowHeight});
         ClickPanel(panel, kPanelOk);
@@ -138,14 +145,13 @@
     // tone clean-up after it (a clean-up that deletes nothing leaves no trace to wait for).
     bool WriteKitAndWait(const std::string& main, int row)
     {
-        const std::string title = "Write the drum kit into a slot";
-        if (!WriteInto(main, kWriteDrumKit, title, row))
+        if (!WriteInto(main, kWriteDrumKit, kKitPanel, row))
             return false;
-        std::string panel;
-        if (!ClickUntil(main, kWriteDrumKit, 1, [&] { return !(panel = ProgramRun::FindWindow("^" + title + "$")).empty(); }))
+        const std::string panel = OpenWritePanel(main, kWriteDrumKit, kKitPanel);
+        if (panel.empty())
             return false;
         ClickPanel(panel, kPanelCancel);
-        return WaitUntil([&] { return ProgramRun::FindWindow("^" + title + "$").empty(); });
+        return mProgram->WaitForWindowGone(std::string("^") + kKitPanel + "$");
     }
     // The tone file that is on the card now and not among `known`; empty when none came.
     std::string NewToneOnCard(const std::string& name, const std::set<std::string>& known)
@@ -173,6 +179,39 @@
         b = ConnectedMainWindow(pidB);
         ASSERT_FALSE(b.empty()) << "B connected to the same card; windows: " << WindowList();
         ParkPointer();
+    }
+
+    // Both copies started, A working on the song's first kit, which alone plays tone 0; then B's
+    // working kit, a preset one, written into that kit's slot, so that B's clean-up deletes
+    // SOUND000, which no kit on the card plays any more.
+    void StartAndFreeToneZero(pid_t& pidA, std::string& a, pid_t& pidB, std::string& b)
+    {
+        ASSERT_TRUE(ToneFiles(SongFolder(mOriginal, mSongName)).count("SOUND000.QX0"));
+        ASSERT_NO_FATAL_FAILURE(StartBothCopies(pidA, a, pidB, b));
+        // SONG in A's kit Bank: the song's first kit.
+        Shell("xdotool windowraise " + a);
+        ChooseFromMenu(a, kKitBankArrow, 2, 1);
+
+        ASSERT_TRUE(WriteKitAndWait(b, 0)) << "B's kit written; windows: " << WindowList();
+        ASSERT_FALSE(SongOnCardWhen("b-freed", [](const fs::path& song) { return !fs::exists(song / "SOUND000.QX0"); }).empty())
+            << "B's clean-up deleted the tone no kit plays any more";
+    }
+    // A's kit written into the first slot, which A must refuse: its alert comes (shot under the
+    // given name), and the kit file on the card stays as B left it. The test's own checks are
+    // given a copy of the song folder while the alert still shows; then the alert is answered.
+    void ExpectKitWriteRefused(const std::string& a, const std::string& kitsB, const char* shot,
+                               const std::function<void(const fs::path&)>& checkSong)
+    {
+        ASSERT_TRUE(WriteInto(a, kWriteDrumKit, kKitPanel, 0));
+        const std::string alert = WaitForAlert(60.0, 400);
+        ASSERT_FALSE(alert.empty()) << "A says its kit was not written; windows: " << WindowList() << " kit file as B left it: "
+                                    << (ReadBytes(SongFolder(CopyOfCard("a-failed"), mSongName) / "DRUMKIT.QX0") == kitsB);
+        SettledShot(alert, shot);
+        const fs::path song = SongFolder(CopyOfCard("a-kit"), mSongName);
+        EXPECT_TRUE(ReadBytes(song / "DRUMKIT.QX0") == kitsB) << "the kit file as B left it";
+        checkSong(song);
+        const auto [width, height] = Size(alert);
+        ClickPanel(alert, {width / 2, height - 19});
     }
 
     std::unique_ptr<ProgramRun::CProgram> mOther;
@@ -366,18 +405,7 @@
     pid_t pidB = 0;
     std::string a;
     std::string b;
-    StartBothCopies(pidA, a, pidB, b);
-    if (HasFatalFailure()) {
-        return;
-    }
-    ASSERT_TRUE(ToneFiles(SongFolder(mOriginal, mSongName)).count("SOUND000.QX0"));
-    // SONG in A's kit Bank: the song's first kit.
-    Shell("xdotool windowraise " + a);
-    ChooseFromMenu(a, kKitBankArrow, 2, 1);
-
-    ASSERT_TRUE(WriteKitAndWait(b, 0)) << "B's kit written; windows: " << WindowList();
-    ASSERT_FALSE(SongOnCardWhen("b-freed", [](const fs::path& song) { return !fs::exists(song / "SOUND000.QX0"); }).empty())
-        << "B's clean-up deleted the tone no kit plays any more";
+    ASSERT_NO_FATAL_FAILURE(StartAndFreeToneZero(pidA, a, pidB, b));
     ASSERT_TRUE(ClickUntil(b, kToneLoad, 1, [] { return !ProgramRun::FindWindow("^Load a tone$").empty(); }));
     ASSERT_TRUE(ChooseFile(Wav("b.wav", 440), "Load a tone")) << "B's tone chosen";
     ASSERT_FALSE(SongOnCardWhen("b-tone", [](const fs::path& song) { return fs::exists(song / "SOUND000.QX0"); }).empty())
@@ -388,16 +416,9 @@
     const std::string toneB = ReadBytes(afterB / "SOUND000.QX0");
     ASSERT_EQ(SongTonesOfKit(kitsB, 0)[36 - 24], 0) << "B's kit plays B's tone on the kick";
 
-    ASSERT_TRUE(WriteInto(a, kWriteDrumKit, kKitPanel, 0));
-    const std::string alert = WaitForAlert(60.0, 400);
-    ASSERT_FALSE(alert.empty()) << "A says its kit was not written; windows: " << WindowList() << " kit file as B left it: "
-                                << (ReadBytes(SongFolder(CopyOfCard("a-failed"), mSongName) / "DRUMKIT.QX0") == kitsB);
-    SettledShot(alert, "taken-tone");
-    const fs::path afterA = SongFolder(CopyOfCard("a-kit"), mSongName);
-    EXPECT_TRUE(ReadBytes(afterA / "DRUMKIT.QX0") == kitsB) << "the kit file as B left it";
-    EXPECT_TRUE(ReadBytes(afterA / "SOUND000.QX0") == toneB) << "B's tone, whole";
-    const auto [width, height] = Size(alert);
-    ClickPanel(alert, {width / 2, height - 19});
+    ASSERT_NO_FATAL_FAILURE(ExpectKitWriteRefused(a, kitsB, "taken-tone", [&](const fs::path& song) {
+        EXPECT_TRUE(ReadBytes(song / "SOUND000.QX0") == toneB) << "B's tone, whole";
+    }));
     Quit(*mOther, b, pidB);
     Quit(*mProgram, a, pidA);
 }
@@ -415,28 +436,13 @@
     pid_t pidB = 0;
     std::string a;
     std::string b;
-    StartBothCopies(pidA, a, pidB, b);
-    if (HasFatalFailure()) {
-        return;
-    }
-    Shell("xdotool windowraise " + a);
-    ChooseFromMenu(a, kKitBankArrow, 2, 1);
-
-    ASSERT_TRUE(WriteKitAndWait(b, 0)) << "B's kit written; windows: " << WindowList();
-    ASSERT_FALSE(SongOnCardWhen("b-freed", [](const fs::path& song) { return !fs::exists(song / "SOUND000.QX0"); }).empty())
-        << "B's clean-up deleted the tone no kit plays any more";
+    ASSERT_NO_FATAL_FAILURE(StartAndFreeToneZero(pidA, a, pidB, b));
     const std::string kitsB = ReadBytes(SongFolder(CopyOfCard("b-kit"), mSongName) / "DRUMKIT.QX0");
 
-    ASSERT_TRUE(WriteInto(a, kWriteDrumKit, kKitPanel, 0));
-    const std::string alert = WaitForAlert(60.0, 400);
-    ASSERT_FALSE(alert.empty()) << "A says its kit was not written; windows: " << WindowList();
-    SettledShot(alert, "tone-not-held");
-    EXPECT_NE(mProgram->LastLog().find("SOUND000.QX0 is no longer on the card"), std::string::npos) << mProgram->LastLog();
-    const fs::path afterA = SongFolder(CopyOfCard("a-kit"), mSongName);
-    EXPECT_TRUE(ReadBytes(afterA / "DRUMKIT.QX0") == kitsB) << "the kit file as B left it";
-    EXPECT_FALSE(fs::exists(afterA / "SOUND000.QX0")) << "no tone 0 made up";
-    const auto [width, height] = Size(alert);
-    ClickPanel(alert, {width / 2, height - 19});
+    ASSERT_NO_FATAL_FAILURE(ExpectKitWriteRefused(a, kitsB, "tone-not-held", [&](const fs::path& song) {
+        EXPECT_NE(mProgram->LastLog().find("SOUND000.QX0 is no longer on the card"), std::string::npos) << mProgram->LastLog();
+        EXPECT_FALSE(fs::exists(song / "SOUND000.QX0")) << "no tone 0 made up";
+    }));
     Quit(*mOther, b, pidB);
     Quit(*mProgram, a, pidA);
 }
